The upasarga tests build their table from text held in memory, so they do not check the step that loads it from a working copy on disk. A fault there, such as a missing file passing without a message, would go unnoticed. Please cover reading a table file with and without its last line break, and the refusal of a missing or an empty file with a message. Also follow each upasarga branch of a table read from disk to its root's name, reference and English meanings, and check a root key's reference directly, including keys that are too short.

The shared table in these tests comes from `tableLines()`, which passes one long string literal straight to `upasargaLines`. That suits the splitting and searching functions, but it starts one step too late. The program gets its table from a working copy on disk through `readUpasargaFile`, and no check here calls that function.

The contract of `readUpasargaFile` is short. It fills a vector of lines and returns true, or it returns false and leaves a sentence for the user in `*message` when the file is missing, unreadable or empty. Both halves matter. Wrong lines would spoil what is built from them, and a false return without a message would leave the user with no explanation.

`referenceOfKey` has a similar gap. The caption checks expect strings such as `" x (y)  10.12"`, so the number is tested as part of a longer text. The function that turns `P1100012` into `10.12` on its own is not called, and its empty result for a short key is not pinned. I want it covered here because the parent key of a branch is what ties the branch to a root.

To test the file reader I need the raw bytes of the table, and today they are locked inside the call in `tableLines()`. I split that helper in two. `tableText()` returns the literal as a `std::string`, and `tableLines()` becomes `upasargaLines(tableText())`. The bytes do not change, so existing users of `tableLines()` get the same 13 lines as before. I prefer this to a second literal for the file tests, because two copies of the table could drift apart.

The file needs an owner that cleans up. I add a small class, `TableFile`, that picks a path in `::testing::TempDir()`, removes any leftover of that name when it is constructed and removes the file again in its destructor. The destructor also runs when an `ASSERT_` returns early, which a removal call at the end of a test body would not survive.

The file name includes the name of the running test. A test runner may start each test as its own process, possibly several at once, and a fixed name would let one test delete the table that another is reading. The constructor only chooses the path and clears it, so the same class also serves the missing-file case, where nothing may be on disk yet.

Writing has to be binary. The table uses CR LF line ends and 8-bit letters such as `\xED`. In text mode, some platforms would turn each LF into CR LF, and the reader would then meet CR CR LF. `write` also asserts that the stream is still good after `close()`, so a full or read-only temporary folder shows up as a failed write and not as a puzzling reader failure. Because `ASSERT_TRUE` inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test writes the table twice, once as it is and once without its last two bytes, which are the final CR LF. In both cases the lines read back must equal `tableLines()`. For the full text that means 13 lines, with `",,,pra,002,to make known,,,"` as the last one. The shortened text must give the same 13, because a missing last break may neither lose the last line nor change it.

The second test covers refusal. It first reads a path where no file exists and expects false, a message that is not empty, and still no file at that path. Then it writes zero bytes and expects false with a message again. I clear `message` between the two calls, since otherwise the sentence from the first call could hide a silent second failure. I do not compare the wording, because the contract promises a sentence and not a particular one. I also make no claim about the contents of `lines` after a refusal, since the contract says nothing about it.

An unreadable file belongs to the same contract, but I leave it out. Taking away read permission has no effect for a privileged user, and opening a directory as a file behaves differently between platforms. Such a test would probably depend more on the machine than on the code.

The third test follows the data from the disk to the meanings. It reads the file, asks `loadDBranch` for all branches, and for each node takes the code out of `parentKey`, finds the block, unquotes it and reads the entries for the node's `tag`. Each of these functions has checks of its own, but a node's own key and tag are not yet fed into the block search and the meanings. If the two sides disagreed on the form of a key or tag, separate checks with handwritten arguments could still pass.

The first node makes a good example. Its parent key `P1010001` gives the reference `1.1` and the code `1010001`, whose block names the root `bh\xED`. Its tag `anu` gives three meanings: "to experience, perceive", "to enjoy" and "to feel". The comma in the first meaning shows that the quoted field survives the trip through the file. The third node is the repeated `anu` and must give the same three meanings, because the meanings are selected by the upasarga's name and not by the node's number. The last node, `pra`, belongs to the block that the end of the file closes, and it must give "to make known".

For `referenceOfKey` I use four keys with different shapes. `P1010023` gives `1.23`, `P1100012` gives `10.12`, `P1011137` gives `1.1137` and `P1020058` gives `2.58`. Between them they cover a two-digit gaṇa, a serial with leading zeros and a serial that fills all four digits. The same loop builds the caption for each key and expects the same number at its end, so the two places that show it cannot part ways. For short keys I stay with the empty text, `P` and `P1`. None of these holds a whole gaṇa, so they are too short wherever the exact limit lies.

The comment at the top speaks of tables written in place, so I add a sentence saying that the `UpasargaFile` tests go through a file in the temporary folder. The new code needs `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>` from the standard library. The existing expectations stay as they are.

@@ -4,11 +4,16 @@
  * which is unquoted and then read as meaning entries. Commas inside quoted fields travel as a dot
  * and a backslash, so a split at commas stays right until they are restored. The later tests fix
  * captions, reference popups, zoom steps and the verse ticker from plain values, with no window
- * open.
+ * open. The UpasargaFile tests first put such a table into a file of the temporary folder and read
+ * it from there, as the program reads its working copy.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lexicon/ganapatha.h"
@@ -18,6 +23,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A table file in the temporary folder, removed again when the test ends. It is named after its
+// test, so tests that run side by side do not share one. Nothing is on disk before write().
+class TableFile {
+public:
+    TableFile()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) / (std::string("upasarga_") + test->name() + ".tmp");
+        remove();
+    }
+    ~TableFile() { remove(); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Binary, since the CR LF line ends and the 8-bit letters must reach the disk as they are.
+    void write(std::string_view text) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_.string();
+    }
+
+private:
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST(UnquoteBlock, QuotedFieldsHoldTheirCommas)
 {
@@ -44,9 +84,9 @@
 
 // A table of four roots: bhū with two upasargas (anu on two separate lines), gam with an upasarga
 // outside the 22, vac of gaṇa 2 with ud, and the last root with pra, whose block ends with the file.
-Lines tableLines()
-{
-    return upasargaLines(
+std::string tableText()
+{
+    return
         "Code,Upadesa,Root,Upasarga,Sl,English,Reference,Hindi,Ref\r\n"
         "1010001,bh\xED,bh\xED,,001,\"to be, become\",\"Dp 1.1,Ks 3.4\",hona,\"a 1,b 2\"\r\n"
         ",,,,002,exist,,,\r\n"
@@ -59,7 +99,12 @@
         "1020058,vaca,vac,,001,to speak,,,\r\n"
         ",,,ud,002,to utter,,,\r\n"
         "1020059,vida,vid,,001,to know,,,\r\n"
-        ",,,pra,002,to make known,,,\r\n");
+        ",,,pra,002,to make known,,,\r\n";
+}
+
+Lines tableLines()
+{
+    return upasargaLines(tableText());
 }
 
 TEST(UpasargaTable, LinesAreTrimmedAndTheLastBreakEndsTheFile)
@@ -69,6 +114,37 @@
     const Lines l = upasargaLines("  head \r\n1010001,a \r\n");
     EXPECT_EQ(l, (Lines{"head", "1010001,a"}));
     EXPECT_EQ(tableLines().size(), 13u);
+}
+
+TEST(UpasargaFile, WorkingCopyGivesTheLinesOfItsText)
+{
+    // The second text lacks the last line break, which must neither lose nor change the last line.
+    const std::string text = tableText();
+    const std::string texts[] = {text, text.substr(0, text.size() - 2)};
+    const TableFile file;
+    for (const std::string& t : texts) {
+        ASSERT_NO_FATAL_FAILURE(file.write(t));
+        Lines lines;
+        std::string message;
+        ASSERT_TRUE(readUpasargaFile(file.path(), &lines, &message)) << message;
+        EXPECT_EQ(lines, tableLines()) << t.size();
+    }
+}
+
+TEST(UpasargaFile, MissingAndEmptyFilesGiveAMessage)
+{
+    const TableFile file;
+    Lines lines;
+    std::string message;
+    EXPECT_FALSE(readUpasargaFile(file.path(), &lines, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(std::filesystem::exists(file.path())) << "reading must not create the file";
+
+    // Cleared, so that the first message cannot stand in for the second.
+    message.clear();
+    ASSERT_NO_FATAL_FAILURE(file.write(""));
+    EXPECT_FALSE(readUpasargaFile(file.path(), &lines, &message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(UpasargaTable, BranchesOfAllRoots)
@@ -167,6 +243,44 @@
     EXPECT_EQ(meaningEntries(gam, "gam", false).size(), 1u);
 }
 
+TEST(UpasargaFile, EveryBranchLeadsToItsMeanings)
+{
+    const TableFile file;
+    ASSERT_NO_FATAL_FAILURE(file.write(tableText()));
+    Lines lines;
+    std::string message;
+    ASSERT_TRUE(readUpasargaFile(file.path(), &lines, &message)) << message;
+
+    struct Expect {
+        const char* root;
+        const char* reference;
+        Lines english;
+    };
+    // Both anu nodes give the meanings of both anu groups, since the upasarga is looked up by name.
+    const Expect expected[] = {
+        {"bh\xED", "1.1", {"to experience, perceive", "to enjoy", "to feel"}},
+        {"bh\xED", "1.1", {"to overcome"}},
+        {"bh\xED", "1.1", {"to experience, perceive", "to enjoy", "to feel"}},
+        {"gam", "1.1137", {"to come together"}},
+        {"vac", "2.58", {"to utter"}},
+        {"vid", "2.59", {"to make known"}},
+    };
+    const std::vector<UpasargaNode> nodes = loadDBranch(lines, "1");
+    ASSERT_EQ(nodes.size(), 6u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(referenceOfKey(nodes[i].parentKey), expected[i].reference) << i;
+        // The parent key without its P is the code of the block.
+        const auto found = findRootBlock(lines, nodes[i].parentKey.substr(1));
+        ASSERT_TRUE(found) << i;
+        const Lines block = unquoteBlock(*found);
+        EXPECT_EQ(blockRootName(block), expected[i].root) << i;
+        Lines english;
+        for (const MeaningEntry& entry : meaningEntries(block, nodes[i].tag, true))
+            english.push_back(entry.english);
+        EXPECT_EQ(english, expected[i].english) << i;
+    }
+}
+
 TEST(UpasargaTable, SerialsAndReferenceCells)
 {
     EXPECT_EQ(formatSerial("023"), "23.");
@@ -212,6 +326,27 @@
     EXPECT_EQ(rootCaptions("x", "P1100012", "a,v,v,t,y", 0).pada, "Atmanepada");
     EXPECT_EQ(rootCaptions("x", "P1100012", "q,z", 0).it, "z  ") << "other letters as they are";
     EXPECT_EQ(rootCaptions("x", "P1100012", "", 3).info, "  ()  10.12") << "a short Tag reads as empty";
+}
+
+TEST(RootCaptions, ReferenceOfKeyIsTheNumberOfTheCaption)
+{
+    struct Case {
+        const char* key;
+        const char* reference;
+    };
+    const Case cases[] = {
+        {"P1010023", "1.23"},
+        {"P1100012", "10.12"},
+        {"P1011137", "1.1137"},
+        {"P1020058", "2.58"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceOfKey(c.key), c.reference) << c.key;
+        EXPECT_EQ(rootCaptions("x", c.key, "a,a,v,t,y", 0).info, std::string(" x (y)  ") + c.reference) << c.key;
+    }
+    // None of these holds a whole gaṇa.
+    for (const char* key : {"", "P", "P1"})
+        EXPECT_EQ(referenceOfKey(key), "") << key;
 }
 
 TEST(RefPopup, BreakRefLines)
